The SHA-224/SHA-256 code spells out the same things more than once. Starting a digest repeats the same pair of assignments for each size, and the start words sit in separate tables from the digest length that belongs to them. The mixing expressions in the message expansion and in the rounds are also written out twice each, differing only in their operand and counts. Please state each of these once, so that a wrong count or a mismatched table is easy to spot. Digests, accepted sizes and the behaviour for unsupported sizes must stay exactly as they are.

SHA-224 and SHA-256 differ here in two facts: the eight words the hash starts from and the number of digest bytes. At present those facts live apart. The words are in kInitial256 and kInitial224, while the lengths 28 and 32 are literals inside the switch of sha256Start. Each branch has to pair the right table with the right literal by hand, and nothing but careful reading shows that the pairing is correct.

The switch also carries a relation it never states. It lists 28 with 224 and 32 with 256 because the second number of each pair is eight times the first: the caller may give the size in bytes or in bits. A comment says so, but the code only shows four case labels. I would rather have the code compute the relation from one stored length than keep two literals per digest that must agree with a third assigned just below them.

The second kind of repetition is in compress. The message expansion computes s0 and s1 with the same shape, two rotations XORed with a right shift, and names the operand three times in each line, as w[t - 15] or w[t - 2]. The rounds compute t1 and t2 with a similar shape, three rotations XORed together, on e and on a. What actually matters in these four expressions is the operand and three counts, and those are scattered among repeated calls to rotr. A mistyped index in one of the three places would still compile.

For the first part I put the length and the start words into one struct, Variant, with one entry per digest in kVariants. A small lookup, findVariant, walks the entries and returns the one whose digestLength equals size, or whose digestLength times eight equals size, and returns nullptr otherwise. sha256Start then has one path for a supported size and one for an unsupported size, and the length can no longer be paired with the wrong table at the point of use.

A lighter option is to keep the switch and only collapse the assignments into a conditional on one flag. That saves lines but leaves the lengths and the tables apart, and the bytes-or-bits rule still exists only as case labels. The table costs a loop over two entries for each digest started, which is negligible next to compressing even a single block of 64 rounds.

For compress I add two helpers next to rotr. rotateMix takes a word and three rotation counts; shiftMix takes a word, two rotation counts and a shift. I considered one function for all four uses, with a flag for the last term, but the flag would hide the one difference that is important. With x equal to 1 and the counts 7, 18 and 3, the present s0 expression gives 0x02004000, because the right shift drops the only set bit. Rotating by 3 instead would also set bit 29 and give 0x22004000. Two names keep that distinction visible at each call.

The same check for the rounds: with a equal to 1, the rotations by 2, 13 and 22 set bits 30, 19 and 10, so the present expression gives 0x40080400, and rotateMix(a, 2, 13, 22) gives the same value. Precedence needs care, since the present lines wrap the XOR group in parentheses before adding. A function call yields a finished value, so those outer parentheses can go, while the ones around the groups built from e, f, g and from a, b, c have to stay.

I leave the eight separate working words alone. Turning a to h into an array would shorten the shifting at the end of each round, but it would either move memory in every round or need rotating indices, and the formulas would then read worse than they do now. The named words match the comment above the loop, so that comment stays true as it stands. The comment in rotr also holds, because the counts that reach it through the helpers are the same ones as before, from 2 to 25.

Looking at sizes, 224 today reaches the second case label, selects kInitial224 and sets digestLength to 28. With the lookup, the entry with length 28 does not equal 224 directly, but 8 * 28 does, so the same words and the same length are chosen. For 32, the first entry fails on both 28 and 224, and the second matches on its length. No size can match both entries, because 28, 224, 32 and 256 are all different, so the order of the entries has no influence on the result.

An unsupported size such as 160 or -1 takes the default branch today, which wipes the whole context and returns false. findVariant returns nullptr for both, and sha256Start then does the same wipe and returns false. The wipe has to stay over the whole context, so that digestLength also ends up zero in that case. For a supported size the four fields receive the same values as now; only digestLength and the hash words come from the table entry instead of from a literal and a pointer.

Callers need no change. I know that one caller passes its digest size as a bit count and another passes 32, and both forms remain accepted. The copy into the context still takes sizeof(context->hash) bytes, so the array in Variant must hold exactly eight words, as the two present tables do. I say that in the comment on the member, because the remark about it beside the old tables goes away with them. The comment at the top of the file should also say where the two sets of facts now live.

Tests should pin down that nothing observable moves. The strongest check is known digests for both lengths, on an empty message, a short one and one longer than 64 bytes, since a single wrong rotation count changes the output. Starting with 28 and with 224 should lead to identical digests, and likewise 32 and 256. The existing test already expects false for 0, 20, 160, 384, 512 and -1, which covers the path where the lookup finds nothing, and it should keep passing as written.

@@ -1,7 +1,7 @@
 /*
  * Implements SHA-224 and SHA-256, which share compress and differ only in their initial hash words
- * and digest length. sha256Start records that length in the context, and sha256Finish writes 28 or
- * 32 bytes through the shared block helpers.
+ * and digest length, both listed in kVariants. sha256Start records that length in the context, and
+ * sha256Finish writes 28 or 32 bytes through the shared block helpers.
  */
 #include "crypto/Sha256.h"
 
@@ -25,16 +25,46 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr uint32_t kInitial256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-// Both start tables are eight words, filling hash whole; sha256Start copies sizeof(context->hash)
-// bytes from the chosen one.
-constexpr uint32_t kInitial224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
-                                     0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+// What sets one digest of this file apart from the other.
+struct Variant {
+  int32_t digestLength;  // in bytes
+  uint32_t initial[8];   // as many words as Sha256Context::hash, which sha256Start fills whole
+};
+
+constexpr Variant kVariants[] = {
+    // SHA-224
+    {28,
+     {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+      0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4}},
+    // SHA-256
+    {32,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}},
+};
+
+// The variant whose digest is `size` bytes or `size` bits long, or nullptr when there is none.
+// For example, 32 and 256 both give the SHA-256 entry.
+const Variant* findVariant(int size) {
+  for (const Variant& variant : kVariants) {
+    if (size == variant.digestLength || size == 8 * variant.digestLength) return &variant;
+  }
+  return nullptr;
+}
 
 inline uint32_t rotr(uint32_t x, int n) {
   // n is between 2 and 25 at every call here, so the left shift stays below 32.
   return (x >> n) | (x << (32 - n));
+}
+
+// The mix that each round applies to a and to e: x rotated by three counts, XORed together.
+inline uint32_t rotateMix(uint32_t x, int n1, int n2, int n3) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// The mix that the message expansion applies to earlier words: like rotateMix, but the third term
+// is a plain shift, which drops the low bits.
+inline uint32_t shiftMix(uint32_t x, int n1, int n2, int shift) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
 }
 
 inline uint32_t loadBigEndian(const uint8_t* p) {
@@ -47,8 +77,8 @@
   // Expands to 64 message words; each new word adds w[t-16] and w[t-7] to two mixes of w[t-15] and
   // w[t-2].
   for (int t = 16; t < 64; t++) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    uint32_t s0 = shiftMix(w[t - 15], 7, 18, 3);
+    uint32_t s1 = shiftMix(w[t - 2], 17, 19, 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
@@ -56,9 +86,8 @@
   // Each round computes t1 from e, f, g, h, the round constant and word, and t2 from a, b, c, then
   // shifts the eight words down, adding t1 into the new e and making t1 + t2 the new a.
   for (int t = 0; t < 64; t++) {
-    uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + rotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+    uint32_t t2 = rotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -81,27 +110,15 @@
 }  // namespace
 
 bool sha256Start(Sha256Context* context, int size) {
-  const uint32_t* initial;
-  // Accepts the size in bytes or in bits: 28 or 224 picks SHA-224, and 32 or 256 picks SHA-256.
-  // For example, Sha passes 256, which gives a digestLength of 32.
-  switch (size) {
-    case 28:
-    case 224:
-      initial = kInitial224;
-      context->digestLength = 28;
-      break;
-    case 32:
-    case 256:
-      initial = kInitial256;
-      context->digestLength = 32;
-      break;
-    default:
-      // Any other size zeroes the whole context, digestLength included, and returns false.
-      wipeMemory(context, sizeof(*context));
-      return false;
+  const Variant* variant = findVariant(size);
+  if (variant == nullptr) {
+    // An unsupported size zeroes the whole context, digestLength included, and returns false.
+    wipeMemory(context, sizeof(*context));
+    return false;
   }
+  context->digestLength = variant->digestLength;
   context->byteCount = 0;
-  memcpy(context->hash, initial, sizeof(context->hash));
+  memcpy(context->hash, variant->initial, sizeof(context->hash));
   memset(context->block, 0, sizeof(context->block));
   return true;
 }
